The implicit-scheme cases with a known solution (steady and transient conduction, convection at the far end, temperature-dependent conductivity, steady seepage) all run on a grid one zone high, so temperature or pressure varies only with i. A fault in how the scheme handles neighbours in j could pass unnoticed. Please have each of these problems solved along a column as well, keeping the row checks at least as strict as they are. Add conduction cases where the temperature varies in both directions: one steady on a grid that is not square, one transient on a square grid.

Five problems in this test have an answer that can be written down: the steady bar between 100 and 0, the half space with an erfc solution, the bar cooled by convection, the half space with th_general, and the seepage between pressures 1 and 0. Each one builds its grid as "grid 4 1" or "grid 50 1" and holds its end at "i 1". The field therefore varies with i, and the two grid points that share an i should have the same value.

That leaves a blind spot. Records/implicit.h describes a work array with three reals per grid point and separate strides to the slots of (i+1,j), (i,j+1) and (i+1,j+1). On a row, the neighbour in j carries almost the same temperature change as the point itself. If the scheme took the wrong slot for that neighbour, or weighted it wrongly, the result might shift too little for these checks to notice.

The direct remedy is to turn the same problems by a quarter. With unit zones and an isotropic property, a column has the same solution as a row, so no new reference values are needed. At section 3 of the steady bar the expected temperature is 50 in either layout. At distance 5 from the heated surface, the half space expects 100 erfc(0.5), about 47.95, in either layout.

I considered copying the five cases with i and j exchanged. That would duplicate the property lines and the formulas, and the two copies could drift apart. I also considered value-parameterized tests, but they would change the names of the existing cases, which a filter or a test list may rely on. Instead, each problem becomes a member function of the fixture that takes the direction, and two short TEST_F cases call it. The row cases keep their present names.

Running both directions in one case with NEW between them is another option. I prefer separate cases because each gets a fresh MuraSession from the fixture, and a failure names the direction by itself. It also keeps these cases independent of what NEW resets.

The direction affects three things: the grid, the ranges and the place where a value is read. BarGrid gives "grid 4 1" for a row and "grid 1 4" for a column, each followed by a gen line with the matching corner coordinates, so that the zones are unit squares in both. The 50-zone problems already give such a gen line. The four-zone bars do not, but the convection answer of k (100 - T) / 4 already assumes a bar of length 4, so the explicit coordinates should be the ones they have now.

BarRange turns section 5 into "i 5" or "j 5", and AtBar reads (n, side) or (side, n). For example, the steady bar now sends "fix temp 0 i 5" and reads Temp(5, 1) and Temp(5, 2). The column run sends "fix temp 0 j 5" and reads the field at (1, 5) and (2, 5), again expecting 0.

Convection needs more care because its boundary is given as a path. The row uses "from 5 1 to 5 2", which goes up the right-hand edge with the grid on its left. The matching path on the top edge of a column is "from 2 5 to 1 5", which also keeps the grid on its left. I keep that orientation deliberately, so the result does not depend on how APPLY chooses between the two ways round the boundary.

The row tolerances must not loosen. The steady bar keeps 1e-3 per grid point, and the convection and seepage bars keep 1e-4 on the section mean and 5e-3 per grid point. Sharing the profile check also makes it slightly stricter: the convection bar now includes its held end, the seepage bar includes both held ends, and the th_general half space is checked on both sides instead of one.

For columns I allow 1e-3 on the section mean and 2e-2 per grid point. The comment in the seepage case explains the risk: a step leaves some of an alternating mode whose Crank-Nicolson factor is near -1. Zones are probably swept in another order relative to the bar, so rounding may feed that mode differently. The mean across the bar cancels the part that alternates from side to side, which is why it can stay tight. The seepage inflow and outflow tolerance follows the mean: ten times 1e-4 is the present 1e-3 for a row, and a column gets 1e-2.

The steady cases have a limit of their own. Once the field is steady, the increments vanish, so a flawed iteration could still settle on the right profile. The half-space cases matter more here, because they compare at time 25 while the field is still changing. The th_iso ones also check that the stable step returns to 0.2 when the implicit scheme is switched off, and on unit squares that value should be the same in both layouts.

Bars still vary in one direction at a time, so I also want a field that varies in both. On a 4 by 3 grid, a temperature of i + 2j is steady because it is linear. I hold it on the edge, start the six inner grid points at 0, and step with thdt 2, which is ten times the stable 0.2 of unit zones with these properties. Grid point (3, 2), for instance, must end at 7. Because the grid is not square, the row length and the column length cannot be confused without consequence.

The transient counterpart uses the existing square heat problem with only its corner (1, 1) held at 100. After five steps of 5e5, five times the stable 1e5 of that problem, Temp(i, j) and Temp(j, i) must agree within 0.5. This needs no closed solution, and it compares how the scheme treats i and j while heat is still spreading. A check that Temp(2, 1) is above 0 ensures that the symmetry is not merely that of a grid that stayed cold.

Two things remain to be confirmed by running the tests in both the double and the single build: that the wider column tolerances hold, and that the warnings stay absent in the column seepage case. The comment on the seepage problem must also change, since it says "along a row", as must the one that speaks of two rows holding the profile. Only this test needs to change, because the new cases use the commands and record fields that the present ones already use.

@@ -29,6 +29,21 @@
 
 constexpr bool kSp = !kDoubleBuild;
 
+// A bar of unit zones, one zone wide, along a row (i runs) or a column (j runs) of the
+// grid. Section n of a bar is the pair of grid points across it, n = 1 at its held end.
+enum class BarAlong { kRow, kColumn };
+
+std::string BarGrid(BarAlong along, int zones) {
+  const std::string n = std::to_string(zones);
+  return along == BarAlong::kRow ? "grid " + n + " 1;gen 0 0 0 1 " + n + " 1 " + n + " 0"
+                                 : "grid 1 " + n + ";gen 0 0 0 " + n + " 1 " + n + " 1 0";
+}
+
+// The range words of section n.
+std::string BarRange(BarAlong along, int n) {
+  return (along == BarAlong::kRow ? "i " : "j ") + std::to_string(n);
+}
+
 class Implicit : public ::testing::Test {
  protected:
   MuraSession s{400000};
@@ -38,6 +53,35 @@
   Real& F(int i, int j, int32_t of) { return A()[GPREC(i, j) + OPTW(of)]; }
   double Temp(int i, int j) { return F(i, j, cfg.oftemp); }
   double Pp(int i, int j) { return F(i, j, cfg.ofgpp); }
+  // The option field at side 1 or 2 of section n of a bar.
+  double AtBar(BarAlong along, int n, int side, int32_t of) {
+    return along == BarAlong::kRow ? F(n, side, of) : F(side, n, of);
+  }
+  // Over the five sections of a bar of four zones the field falls from first by drop per
+  // section: the mean of a section within meanTol, each grid point within tol.
+  void ExpectLinear(BarAlong along, int32_t of, double first, double drop, double meanTol,
+                    double tol) {
+    for (int n = 1; n <= 5; ++n) {
+      const double want = first - drop * (n - 1);
+      EXPECT_NEAR(0.5 * (AtBar(along, n, 1, of) + AtBar(along, n, 2, of)), want, meanTol) << n;
+      for (int side = 1; side <= 2; ++side)
+        EXPECT_NEAR(AtBar(along, n, side, of), want, tol) << n << " " << side;
+    }
+  }
+  // A half space at base, k / (rho c) = 1, whose surface has stood at base + 100 for a time 25.
+  void ExpectHalfSpace(BarAlong along, double base) {
+    for (int x : {2, 5, 10}) {
+      const double want = base + 100 * std::erfc(x / (2 * std::sqrt(25.0)));
+      for (int side = 1; side <= 2; ++side)
+        EXPECT_NEAR(AtBar(along, x + 1, side, cfg.oftemp), want, 3) << x << " " << side;
+    }
+  }
+  // The problems with a known solution, each solved along a row and along a column.
+  void LargeStepConduction(BarAlong along, double meanTol, double tol);
+  void HalfSpaceConduction(BarAlong along);
+  void ConvectionCooledBar(BarAlong along, double meanTol, double tol);
+  void HalfSpaceGeneralModel(BarAlong along);
+  void BarSeepage(BarAlong along, double meanTol, double tol);
 };
 
 const std::string kHeat44 =
@@ -86,75 +130,88 @@
 
 // Steady conduction between 100 and 0 with a step 100 times the stable one reaches the
 // linear profile that the explicit scheme reaches.
-TEST_F(Implicit, SteadyConductionWithALargeStep) {
-  Run("config thermal;grid 4 1;model elastic;model th_iso;"
+void Implicit::LargeStepConduction(BarAlong along, double meanTol, double tol) {
+  Run("config thermal;" + BarGrid(along, 4) + ";model elastic;model th_iso;"
       "prop dens 1 shear 1e8 bulk 2e8 spec_heat 1 conduct 1;"
-      "fix temp 100 i 1;fix temp 0 i 5;set mech off;step 1");
+      "fix temp 100 " + BarRange(along, 1) + ";fix temp 0 " + BarRange(along, 5) +
+      ";set mech off;step 1");
   ASSERT_EQ(errs.ierflg, 0);
   const double stable = sc.thermdt;
   const std::string out = Run("set implicit on thdt " + std::to_string(100 * stable) + ";step 300");
   ASSERT_EQ(errs.ierflg, 0);
   EXPECT_EQ(sc.implic, 1);
   EXPECT_EQ(Count(out, "failed to converge"), 0);
-  for (int j = 1; j <= 2; ++j) {
-    EXPECT_NEAR(Temp(1, j), 100, 1e-3);
-    EXPECT_NEAR(Temp(2, j), 75, 1e-3);
-    EXPECT_NEAR(Temp(3, j), 50, 1e-3);
-    EXPECT_NEAR(Temp(4, j), 25, 1e-3);
-    EXPECT_NEAR(Temp(5, j), 0, 1e-3);
-  }
+  ExpectLinear(along, cfg.oftemp, 100, 25, meanTol, tol);
+}
+
+TEST_F(Implicit, SteadyConductionWithALargeStep) {
+  LargeStepConduction(BarAlong::kRow, 1e-3, 1e-3);
+}
+
+TEST_F(Implicit, SteadyConductionAlongAColumn) {
+  LargeStepConduction(BarAlong::kColumn, 1e-3, 2e-2);
 }
 
 // A half space at 0 whose surface is raised to 100: T = 100 erfc(x / (2 sqrt(t))), with a
 // step five times the stable one (0.8 rho c dx^2 / (4 k) = 0.2).
-TEST_F(Implicit, TransientConduction) {
-  Run("config thermal;grid 50 1;gen 0 0 0 1 50 1 50 0;model elastic;model th_iso;"
-      "prop dens 1 shear 1e8 bulk 2e8 spec_heat 1 conduct 1;fix temp 100 i 1;set mech off"
+void Implicit::HalfSpaceConduction(BarAlong along) {
+  Run("config thermal;" + BarGrid(along, 50) + ";model elastic;model th_iso;"
+      "prop dens 1 shear 1e8 bulk 2e8 spec_heat 1 conduct 1;"
+      "fix temp 100 " + BarRange(along, 1) + ";set mech off"
       ";set implicit on thdt 1;step 25");
   ASSERT_EQ(errs.ierflg, 0);
   EXPECT_EQ(sc.implic, 1);
   EXPECT_NEAR(sc.thtime, 25.0, 1e-3);
-  for (int x : {2, 5, 10}) {
-    const double want = 100 * std::erfc(x / (2 * std::sqrt(25.0)));
-    EXPECT_NEAR(Temp(x + 1, 1), want, 3) << x;
-    EXPECT_NEAR(Temp(x + 1, 2), want, 3) << x;
-  }
+  ExpectHalfSpace(along, 0);
   // The stable explicit step the user step is five times.
   Run("set implicit off thdt 1;step 1");
   EXPECT_NEAR(sc.thermdt, 0.2, 0.2 * 1e-5);
 }
 
+TEST_F(Implicit, TransientConduction) { HalfSpaceConduction(BarAlong::kRow); }
+
+TEST_F(Implicit, TransientConductionAlongAColumn) { HalfSpaceConduction(BarAlong::kColumn); }
+
 // Convection in the iteration acts on the estimated temperature change: a bar held at 100
 // and cooled at its far end by h = 0.25 to 0 settles where k (100 - T) / 4 = h T, T = 50,
 // on a linear profile.
+void Implicit::ConvectionCooledBar(BarAlong along, double meanTol, double tol) {
+  // The far end as a boundary path with the grid on its left.
+  const std::string end = along == BarAlong::kRow ? "5 1 to 5 2" : "2 5 to 1 5";
+  Run("config thermal;" + BarGrid(along, 4) + ";model elastic;model th_iso;"
+      "prop dens 1 shear 1e8 bulk 2e8 spec_heat 1 conduct 1;"
+      "fix temp 100 " + BarRange(along, 1) + ";apply conv 0 0.25 from " + end +
+      ";set mech off;set implicit on thdt 20;step 300");
+  ASSERT_EQ(errs.ierflg, 0);
+  EXPECT_EQ(sc.implic, 1);
+  ExpectLinear(along, cfg.oftemp, 100, 12.5, meanTol, tol);
+}
+
 TEST_F(Implicit, SteadyConductionWithConvection) {
-  Run("config thermal;grid 4 1;model elastic;model th_iso;"
-      "prop dens 1 shear 1e8 bulk 2e8 spec_heat 1 conduct 1;"
-      "fix temp 100 i 1;apply conv 0 0.25 from 5 1 to 5 2;set mech off;set implicit on thdt 20"
-      ";step 300");
-  ASSERT_EQ(errs.ierflg, 0);
-  EXPECT_EQ(sc.implic, 1);
-  for (int i = 2; i <= 5; ++i) {
-    EXPECT_NEAR(0.5 * (Temp(i, 1) + Temp(i, 2)), 100 - 12.5 * (i - 1), 1e-4) << i;
-    for (int j = 1; j <= 2; ++j) EXPECT_NEAR(Temp(i, j), 100 - 12.5 * (i - 1), 5e-3) << i;
-  }
+  ConvectionCooledBar(BarAlong::kRow, 1e-4, 5e-3);
+}
+
+TEST_F(Implicit, ConvectionAtTheEndOfAColumn) {
+  ConvectionCooledBar(BarAlong::kColumn, 1e-3, 2e-2);
 }
 
 // th_general in the iteration takes its conductivity at the estimated temperature, not at
 // the estimated change: with k = T / 1050 around 1000 to 1100 the half space follows the
 // erfc solution of k = 1.
-TEST_F(Implicit, GeneralConductivityAtTheTemperature) {
-  Run("config thermal;grid 50 1;gen 0 0 0 1 50 1 50 0;model elastic;model th_general;"
+void Implicit::HalfSpaceGeneralModel(BarAlong along) {
+  const std::string surface = BarRange(along, 1);
+  Run("config thermal;" + BarGrid(along, 50) + ";model elastic;model th_general;"
       "prop dens 1 shear 1e8 bulk 2e8 spec_heat 1 con1 0 con2 " + std::to_string(1.0 / 1050) +
-      " n_cond 1;ini temp 1000;ini temp 1100 i 1;fix temp 1100 i 1;set mech off"
-      ";set implicit on thdt 1;step 25");
-  ASSERT_EQ(errs.ierflg, 0);
-  EXPECT_EQ(sc.implic, 1);
-  for (int x : {2, 5, 10}) {
-    const double want = 1000 + 100 * std::erfc(x / (2 * std::sqrt(25.0)));
-    EXPECT_NEAR(Temp(x + 1, 1), want, 3) << x;
-  }
-}
+      " n_cond 1;ini temp 1000;ini temp 1100 " + surface + ";fix temp 1100 " + surface +
+      ";set mech off;set implicit on thdt 1;step 25");
+  ASSERT_EQ(errs.ierflg, 0);
+  EXPECT_EQ(sc.implic, 1);
+  ExpectHalfSpace(along, 1000);
+}
+
+TEST_F(Implicit, GeneralConductivityAtTheTemperature) { HalfSpaceGeneralModel(BarAlong::kRow); }
+
+TEST_F(Implicit, GeneralConductivityAlongAColumn) { HalfSpaceGeneralModel(BarAlong::kColumn); }
 
 // The progress line stands on the screen with a carriage return and never reaches the
 // log; with every grid point fixed the residue is 0 and the iteration stops after four.
@@ -199,12 +256,15 @@
   EXPECT_GT(Temp(2, 1), 0);
 }
 
-// Steady seepage along a row between pressures 1 and 0 with a flow step 50 times the
+// Steady seepage along a bar between pressures 1 and 0 with a flow step 50 times the
 // stable one.
-TEST_F(Implicit, SteadySeepage) {
+void Implicit::BarSeepage(BarAlong along, double meanTol, double tol) {
+  const std::string in = BarRange(along, 1);
   const std::string base =
-      "config gwflow;grid 4 1;model elastic;prop dens 1 shear 1 bulk 1 perm 1 poros 0.5"
-      ";water bulk 1;ini pp 1 i 1;fix pp i 1;fix pp i 5;set mech off";
+      "config gwflow;" + BarGrid(along, 4) +
+      ";model elastic;prop dens 1 shear 1 bulk 1 perm 1 poros 0.5"
+      ";water bulk 1;ini pp 1 " + in + ";fix pp " + in + ";fix pp " + BarRange(along, 5) +
+      ";set mech off";
   Run(base + ";step 1");
   ASSERT_EQ(errs.ierflg, 0);
   const double stable = sc.flowdt;
@@ -214,15 +274,16 @@
   EXPECT_EQ(sc.implic, 1);
   EXPECT_EQ(Count(out, "Warning"), 0) << out;
   EXPECT_EQ(Count(out, "WARNING"), 0) << out;
-  // The two rows hold the profile; what the few iterations of a step leave of the
+  // The two sides of the bar hold the profile; what the few iterations of a step leave of the
   // alternating mode (whose Crank-Nicolson factor is near -1) stays small.
-  for (int i = 2; i <= 4; ++i) {
-    EXPECT_NEAR(0.5 * (Pp(i, 1) + Pp(i, 2)), 1.0 - 0.25 * (i - 1), 1e-4) << i;
-    for (int j = 1; j <= 2; ++j) EXPECT_NEAR(Pp(i, j), 1.0 - 0.25 * (i - 1), 5e-3) << i << " " << j;
-  }
-  EXPECT_NEAR(aps.apqin, 0.25, 1e-3);
-  EXPECT_NEAR(aps.apqout, 0.25, 1e-3);
-}
+  ExpectLinear(along, cfg.ofgpp, 1.0, 0.25, meanTol, tol);
+  EXPECT_NEAR(aps.apqin, 0.25, 10 * meanTol);
+  EXPECT_NEAR(aps.apqout, 0.25, 10 * meanTol);
+}
+
+TEST_F(Implicit, SteadySeepage) { BarSeepage(BarAlong::kRow, 1e-4, 5e-3); }
+
+TEST_F(Implicit, SteadySeepageAlongAColumn) { BarSeepage(BarAlong::kColumn, 1e-3, 2e-2); }
 
 // A grid point below saturation: the warning once per stepping command.
 TEST_F(Implicit, UnsaturatedWarningOncePerCommand) {
@@ -318,4 +379,34 @@
   for (int i = 2; i <= 5; ++i) EXPECT_NEAR(Pp(i, 1), 1.0, 1e-3) << i;
 }
 
+// A temperature linear in i and j is steady: held on the edge of a grid that is not square,
+// it is taken up by the inner grid points, which start from 0.
+TEST_F(Implicit, SteadyConductionInBothDirections) {
+  auto want = [](int i, int j) { return i + 2 * j; };
+  std::string lines =
+      "config thermal;grid 4 3;model elastic;model th_iso;"
+      "prop dens 1 shear 1e8 bulk 2e8 spec_heat 1 conduct 1;set mech off";
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 5; ++i)
+      if (i == 1 || i == 5 || j == 1 || j == 4)
+        lines += ";fix temp " + std::to_string(want(i, j)) + " i " + std::to_string(i) + " j " +
+                 std::to_string(j);
+  Run(lines + ";set implicit on thdt 2;step 300");
+  ASSERT_EQ(errs.ierflg, 0);
+  EXPECT_EQ(sc.implic, 1);
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(Temp(i, j), want(i, j), 1e-2) << i << " " << j;
+}
+
+// Heat spreading from a held corner of a square grid, five times the stable step: the
+// temperatures mirror each other in the diagonal while they still change.
+TEST_F(Implicit, CornerHeatingIsSymmetric) {
+  Run(kHeat44 + ";fix temp 100 i 1 j 1;set implicit on thdt 5e5;step 5");
+  ASSERT_EQ(errs.ierflg, 0);
+  EXPECT_EQ(sc.implic, 1);
+  EXPECT_GT(Temp(2, 1), 0);
+  for (int i = 2; i <= 5; ++i)
+    for (int j = 1; j < i; ++j) EXPECT_NEAR(Temp(i, j), Temp(j, i), 0.5) << i << " " << j;
+}
+
 }  // namespace
